Each of a gate's four operations (add, multiply, subtract, divide) is spread over three methods. `InitialSetting` picks the number's range and one sign, `Apply` does the arithmetic, and `SetIcon` picks the other sign, each testing `multiply` and `isOpposite` in its own way. Retuning a range or checking that a label matches its arithmetic means reading all three. Please rework this so that an operation's sign, number range and arithmetic are defined together, once. Players must notice nothing: ranges, labels at each stage, crowd counts and the handling of a zero divisor all stay as they are.

A gate does one of four things to a crowd, chosen by the two flags `multiply` and `isOpposite`. The present code never names these four operations. `InitialSetting` tests `multiply` and then `isOpposite` to choose the range. `Apply` has a four-way chain that starts with `multiply && isOpposite`. `SetIcon` tests `isOpposite` and then chooses between "/" and "-". To see what a dividing gate is, I have to collect the range 1 to 5 from the first method, `c / n` from the second and "/" from the third.

This matters because the three parts have to agree. The label promises the player a result, and `Apply` delivers it. If someone changes the arithmetic of one branch or the order of the conditions, the code around the labels gives no hint that it needs attention. The comments are scattered in the same way: the remark that a divisor may be 1 is next to the draw, while the remark that division drops the fraction is inside `Apply`.

I want one small record per operation that holds its sign, the two ends of its range and a function that computes the new count. Four constants of that type, `kAdd`, `kMultiply`, `kSubtract` and `kDivide`, then describe the whole game rule in a few adjacent lines, each with the comment that belongs to it. `OperationOf` turns the two flags into one of these constants, so the mapping from flags to operation is written once.

An enum with a switch for the sign, another for the range and a third for the arithmetic would also name the operations. It would still spread each operation over three functions, though, which is the present problem in another form. Virtual classes would be too heavy for four stateless rules. A captureless lambda converts to a plain function pointer, even in a `constexpr` object, so the record stays a simple aggregate. The sign is a `std::string_view`, which needs its own standard header.

The flags themselves have to stay. They are reflected fields of the gate and other code probably sets them before the draw, so replacing them with a stored operation would reach beyond this class's implementation. Deriving the operation from the flags on each call also means there is no second piece of state that could go stale when a flag changes. Everything new therefore sits in an unnamed namespace.

The label needs the most care. Today `InitialSetting` writes "X" or "+" even on an opponent's gate, and `SetIcon` later replaces that with "/" or "-". It would be tempting to write the right sign immediately now that the operation is known, but that changes what a gate shows between the two calls. So `InitialSetting` draws from the real operation's range but writes the sign of `OperationOf(multiply, false)`, which is the player's counterpart. A short comment has to say so, because otherwise the `false` looks like a mistake.

The draw must also keep its sequence, not just its bounds. At present each path through `InitialSetting` makes exactly one call to `engine::Random::Range` with integer arguments, and the new code makes one call with the same pair: 1 and 5 for dividing, 2 and 5 for multiplying, 15 and 60 for both adding and subtracting. A seeded run therefore gets the same numbers as before. The range is repeated in `kAdd` and `kSubtract`, which I accept, since it lets the two sides be tuned separately.

In `Apply`, the check for a zero divisor stays where it is, ahead of the computation. It logs the gate's name and returns `count` unchanged, and a plain function in the table has neither the gate nor a way to skip the clamp. It also has to run before `kDivide` computes anything, because an integer division by zero is undefined. After the check, a single call to `compute` replaces the chain of branches. The operands remain 64-bit, and the clamp to the 32-bit range is still applied to the result.

Take an opponent's gate that does not multiply and draws 59. Under the present lines the label reads "+59" after `InitialSetting` and "-59" after `SetIcon`, and 10 runners become 10 - 59 = -49, which the clamp leaves alone. Under the new lines the number comes from the range of `kSubtract`, the first label uses the sign of `kAdd`, the second uses "-", and `compute` again gives -49.

For a multiplying player's gate showing 4 and a crowd of 2147483647, both versions compute 8589934588 in 64 bits and clamp it to 2147483647. For an opponent's dividing gate showing 4, 3 runners become 0 in both, because the fraction is dropped. If that gate still holds 0, both versions log the error and return 3. The null check on the label's text object moves into `WriteLabel`, so a gate without a text still draws its number and skips only the label.

Tests should pin the four combinations of flags: the bounds of the number, the label after `InitialSetting`, the label after `SetIcon`, and a few counts through `Apply`, including a negative result, a dropped fraction, a clamped product and a zero divisor. None of these expectations differ from today's behaviour, so existing checks of gates should hold as they are. The most valuable one is the opponent's label before `SetIcon`, since that is the place where a later cleanup could most easily change what the player sees.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,23 +26,48 @@
 
 namespace game {
 
+namespace {
+
+// What a gate does to a crowd: the sign on its label, the range its number is drawn from
+// (`endNumber` is excluded) and the count it leaves, before Apply clamps it.
+struct GateOperation {
+    std::string_view sign;
+    int minNumber;
+    int endNumber;
+    int64_t (*compute)(int64_t count, int64_t number);
+};
+
+constexpr GateOperation kAdd{"+", 15, 60, [](int64_t c, int64_t n) { return c + n; }};
+// The multiplier starts at 2 and so always enlarges a non-empty crowd.
+constexpr GateOperation kMultiply{"X", 2, 5, [](int64_t c, int64_t n) { return c * n; }};
+// The result can fall below zero: 10 runners at "-59" give -49. The clamp in Apply does not raise
+// it to 0, so callers must be ready for a negative count.
+constexpr GateOperation kSubtract{"-", 15, 60, [](int64_t c, int64_t n) { return c - n; }};
+// A divisor may be 1, which leaves the crowd as it is. The fraction is dropped: 7 runners at "/2"
+// leave 3, and 3 runners at "/4" leave none. The caller must rule out a divisor of 0.
+constexpr GateOperation kDivide{"/", 1, 5, [](int64_t c, int64_t n) { return c / n; }};
+
+const GateOperation& OperationOf(bool multiply, bool isOpposite) {
+    if (isOpposite) return multiply ? kDivide : kSubtract;
+    return multiply ? kMultiply : kAdd;
+}
+
+void WriteLabel(engine::WorldText* text, const GateOperation& operation, int number) {
+    if (text) text->text = std::string(operation.sign) + std::to_string(number);
+}
+
+}  // namespace
+
 void Gate::InitialSetting() {
-    if (multiply) {
-        // The upper bound is excluded. A divisor may be 1, which leaves the crowd as it is, while
-        // the player's multiplier starts at 2 and so always enlarges a non-empty crowd.
-        randomNumber = isOpposite ? engine::Random::Range(1, 5) : engine::Random::Range(2, 5);
-    } else {
-        randomNumber = engine::Random::Range(15, 60);
-    }
-    std::string label(multiply ? "X" : "+");
-    label += std::to_string(randomNumber);
-    if (engine::WorldText* text = gateText.Get()) text->text = label;
+    const GateOperation& operation = OperationOf(multiply, isOpposite);
+    randomNumber = engine::Random::Range(operation.minNumber, operation.endNumber);
+    // An opponent's gate also gets the player's sign here; SetIcon replaces it with its own.
+    WriteLabel(gateText.Get(), OperationOf(multiply, false), randomNumber);
 }
 
 int Gate::Apply(int count) const {
     const int64_t c = count;
     const int64_t n = randomNumber;
-    int64_t result;
     if (multiply && isOpposite) {
         // The number is 0 until InitialSetting has run, and an integer division by it would be
         // undefined.
@@ -49,17 +75,8 @@
             engine::Log::Error("Gate {0} divides by 0; the crowd is left unchanged.", GetGameObject().GetName());
             return count;
         }
-        // The fraction is dropped: 7 runners at "/2" leave 3, and 3 runners at "/4" leave none.
-        result = c / n;
-    } else if (multiply) {
-        result = c * n;
-    } else if (isOpposite) {
-        // The result can fall below zero: 10 runners at "-59" give -49. The clamp below does not
-        // raise it to 0, so callers must be ready for a negative count.
-        result = c - n;
-    } else {
-        result = c + n;
     }
+    const int64_t result = OperationOf(multiply, isOpposite).compute(c, n);
     return static_cast<int>(std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max()));
 }
@@ -76,11 +93,7 @@
     if (engine::SpriteRenderer* renderer = gateRenderer.Get()) renderer->material = screen;
     // Only the opponent's label needs rewriting; the player's sign was already written by
     // InitialSetting.
-    if (isOpposite) {
-        std::string label(multiply ? "/" : "-");
-        label += std::to_string(randomNumber);
-        if (engine::WorldText* text = gateText.Get()) text->text = label;
-    }
+    if (isOpposite) WriteLabel(gateText.Get(), OperationOf(multiply, isOpposite), randomNumber);
     if (engine::SpriteRenderer* iconRenderer = gateIcon.Get()) {
         iconRenderer->sprite = icon;
         iconRenderer->GetGameObject().SetActive(true);
